When the instrument screen fixture gives up, its output says too little to act on. A click on a missing model row reports only the family and model names, and a main window that never becomes active ends the run with one fixed sentence. Both failures should describe the state that the fixture found, so that a failed run can be diagnosed from its log.

There are two places where the fixture stops because the window is not in the state it needs. In click(), a null item makes QVERIFY2 fail with only family + " -> " + model as its description. In open(), a failed qWaitForWindowActive leads to qFatal with a constant text. Both messages repeat what was expected and say nothing about what was there instead. The second one is worse, because qFatal ends the whole run and no later test can add a clue.

For a missing row, the useful facts are the side and the rows that its tree holds. The instrument tests expect the left tree to hold just Velion4 with V4 Mini in one detection case, so a row can be absent because the tree is reduced as well as because a name is misspelt. Suppose a test calls click(0, "brisko", "B1") on such a tree. Today the description is "brisko -> B1". With the change it is "no row brisko -> B1 in the left tree; its rows:", followed by the lines "Velion4" and "  V4 Mini | RIC". An empty tree gives "none", which points to a tree that is not filled. rows() already produces this text in the form that the tests compare, so I use it and do not walk the tree a second time.

For the window, I want the platform name, the window of this program that is active instead, and the message boxes shown so far. The script is installed before the window is built, so a box raised during construction is recorded, and shownBoxes() returns it with key, title and text. QApplication::activeWindow() returns null when no window of this program is active, for example when another program has the focus, so that case needs its own wording. If no window is active on the offscreen platform and no box was shown, the present text is "the main window does not become active". The new text continues with "; platform: offscreen; active window: none of this program; message boxes shown: none".

I keep QVERIFY2 in click() and do not switch to QFAIL. The check then still fails on the same condition, returns from click() alone and is treated by the test library as before. The description is built only when item is null, because the macro probably evaluates its argument on passing checks too, and listing the tree on every click would be wasted work. In open(), qFatal stays for the reason its comment gives. The assembled text goes through a "%s" format, since a box's text or a window title may contain a percent sign.

Nothing changes on the passing paths, so existing tests should see no difference. The fatal branch cannot be covered by an ordinary test in the same process, because it ends that process. The click message could be pinned by a small test that expects the failure, but its value lies in the log, so I would check it once by hand with a misspelt model name.

@@ -7,6 +7,7 @@
  */
 #include "tests/ui/instrumentscreenfixture.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QTreeWidget>
@@ -105,8 +106,22 @@
     window->activateWindow();
     // A failing QVERIFY would only return from this function and let the test go on with an
     // inactive window; qFatal ends the whole run instead.
-    if (!QTest::qWaitForWindowActive(window))
-        qFatal("the main window does not become active");
+    if (!QTest::qWaitForWindowActive(window)) {
+        // The run ends here, so the message carries what can explain it: a platform that activates
+        // no window, another window in front, or a box raised while the window was built.
+        QString activeName = "none of this program";
+        if (const QWidget *active = QApplication::activeWindow()) {
+            activeName = QString(active->metaObject()->className()) + " \"" + active->windowTitle()
+                + "\"";
+        }
+        const QStringList boxes = shownBoxes();
+        QString problem = "the main window does not become active; platform: "
+            + QGuiApplication::platformName() + "; active window: " + activeName
+            + "; message boxes shown:";
+        problem += boxes.isEmpty() ? QString(" none") : QString("\n  " + boxes.join("\n  "));
+        // The texts may hold percent signs, so they are never the format itself.
+        qFatal("%s", qPrintable(problem));
+    }
 }
 
 void InstrumentScreenFixture::stop()
@@ -154,9 +169,17 @@
 {
     QTreeWidget *view = tree(side);
     QTreeWidgetItem *item = row(side, family, model);
+    // The rows present tell a misspelt name from a tree that is empty or reduced to some models.
+    QString problem;
+    if (!item) {
+        const QStringList present = rows(side);
+        problem = "no row " + family + " -> " + model + " in the "
+            + QString(side == 0 ? "left" : "right") + " tree; its rows:";
+        problem += present.isEmpty() ? QString(" none") : QString("\n" + present.join("\n"));
+    }
     // On a missing row this records the failure and returns from click() only; the calling test
     // carries on.
-    QVERIFY2(item, qPrintable(family + " -> " + model));
+    QVERIFY2(item, qPrintable(problem));
     // Scrolling also expands a collapsed family. Without it the row's rectangle could be empty or
     // outside the visible area, and the click would miss.
     view->scrollToItem(item);
